The tone check in the simulator test works out the power of a spectral line with a sine and a cosine for each captured sample. It also measures the tone and the 300 kHz reference on the same capture twice. This makes the check do far more arithmetic than it needs. Make these power measurements cheaper, with the same frequencies and the same limits of 100 and 1000 still checked.

Line computes one bin of a discrete Fourier transform. For each sample it calls std::polar with the angle -2 pi f i / rate, multiplies the sample by the result and adds the product to acc. The std::polar call needs a sine and a cosine, and it probably dominates the loop. SetBuffersSize gives each DMA record 0x20000 bytes, so a capture of 4-byte IQ words is probably 32768 samples, and each call of Line then costs that many sine and cosine pairs. The tone test makes the cost worse. It evaluates Line(on, 300e3, rate) in both EXPECT_GT checks, and Line(on, tone, rate) in the first EXPECT_GT and again in the final EXPECT_LT. That is six passes over a buffer for four different results.

The angle grows by the same amount from one sample to the next, so the sum is a polynomial in one constant factor, step, which is std::polar(1.0, -2 pi f / rate). I evaluate it by Horner's scheme from the last sample to the first: acc becomes acc * step + z[i]. This takes one std::polar call for the whole buffer and one complex multiplication per sample, which is the multiplication the loop already has. Keeping a running phase factor and going forward would also avoid the trigonometry, but it needs two complex multiplications per sample. A full transform would compute thousands of bins when the test reads three frequencies.

Take the four samples 1, i, -1, -i with f equal to rate/4. The present loop multiplies them by 1, -i, -1 and i, each product is 1, acc is 4 and std::norm returns 16. With the new loop, step is -i and acc goes through -i, -2, 3i and 4, so the result is again 16, apart from rounding. An empty vector returns 0 in both forms, because the loop body does not run and acc keeps its initial value.

Rounding is the one thing that differs. The error in step is about 1e-16 and is compounded once per sample, so over 32768 samples it stays at roughly 1e-11 relative to the size of the summed samples. The checks compare powers by factors of 100 and 1000, so an error that small has no practical effect on them. The loop index is a size_t counting down, so the condition has to test before it decrements; otherwise it would wrap below zero.

In the test I keep the tone's power and the 300 kHz reference from the first capture in two constants and use them in all three comparisons. The on vector is const, so a stored value cannot become stale by the time the second capture is compared with it. The line at -tone and the tone in the second capture are each needed once and stay as direct calls. The existing comparisons already pin down what matters: both sidebands stand above the reference, and the tone is gone after the dialog closes. I therefore keep their factors and directions as they are.

@@ -681,10 +681,15 @@
     }
     // Power of the line at f Hz in IQ data of `rate` samples a second.
     static double Line(const std::vector<std::complex<double>>& z, double f, double rate) {
+        // One bin of a discrete Fourier transform, the sum of z[i] * step^i: sample i is turned back
+        // by 2 pi f i / rate; at f = rate/4 the turn is a quarter circle per sample.
+        const std::complex<double> step = std::polar(1.0, -2.0 * std::numbers::pi * f / rate);
+        // Horner's scheme, from the last sample to the first: one complex multiplication a sample
+        // and no sine or cosine in the loop. The rounding of step grows with the number of samples,
+        // to about 1e-11 of the sum for 32768 of them, far below the ratios the tests compare.
+        // Example: 1, i, -1, -i at f = rate/4 (step = -i) gives -i, -2, 3i and at last 4.
         std::complex<double> acc = 0;
-        // One bin of a discrete Fourier transform, each sample turned back by 2 pi f i / rate; at
-        // f = rate/4 the turn is a quarter circle per sample.
-        for (size_t i = 0; i < z.size(); ++i) acc += z[i] * std::polar(1.0, -2.0 * std::numbers::pi * f * i / rate);
+        for (size_t i = z.size(); i-- > 0;) acc = acc * step + z[i];
         // std::norm gives the squared magnitude, a power, so the ratios below compare powers.
         return std::norm(acc);
     }
@@ -719,8 +724,12 @@
     ASSERT_FALSE(on.empty());
     // The tone must show on both sides of the carrier, each side with more than 100 times the
     // power at 300 kHz, which serves as the reference.
-    EXPECT_GT(Line(on, tone, rate), 100.0 * Line(on, 300e3, rate));
-    EXPECT_GT(Line(on, -tone, rate), 100.0 * Line(on, 300e3, rate));
+    // Each power is a pass over the whole capture, so the two that several checks use are taken
+    // once.
+    const double reference = Line(on, 300e3, rate);
+    const double tonePower = Line(on, tone, rate);
+    EXPECT_GT(tonePower, 100.0 * reference);
+    EXPECT_GT(Line(on, -tone, rate), 100.0 * reference);
 
     // Closing turns the simulator off and writes 0 to its control register; a second capture then
     // holds less than a thousandth of the tone's earlier power.
@@ -729,7 +738,7 @@
     EXPECT_EQ(Written(DemBase + reg::kSimControl), 0u);
     const auto off = CaptureIq();
     ASSERT_FALSE(off.empty());
-    EXPECT_LT(Line(off, tone, rate), Line(on, tone, rate) / 1000.0);
+    EXPECT_LT(Line(off, tone, rate), tonePower / 1000.0);
 }
 
 TEST_F(ImitWindow, FieldsTakeWhatTheDialogWritesAndBadTextsGiveMessage25) {
